`Rewards` and `JamTimer` in the play fixture parse whatever the server answers without checking the status. A refused request can therefore come back as zero counters or an empty timer text, and the test fails later, far from the cause. They should expect a 200, as `MineOk`, `MinedPixels` and `Sync` already do. When any of these five gets another status, the failure should also name the endpoint and the player, since a test with several players and calls is hard to read today. The hand-spliced JSON bodies should become readable at the call, with the bytes sent unchanged.

The file comment says that some helpers return the raw answer and that the others expect a 200 and parse the record. That holds for `MineOk`, `MinedPixels` and `Sync`, which each run `EXPECT_EQ(answer.status, 200)` before calling `Read`. It does not hold for `Rewards` and `JamTimer`, which hand the result of `Post` or `Get` straight to `Read`. A status other than 200 passes through those two without any check on it.

One could expect `Read` to catch a refusal anyway, because it marks the test failed when the body does not parse. `RecordJson` is lenient, though: it ignores keys it does not know, and a missing key keeps its zero value. A refusal whose body is a JSON object therefore probably parses without complaint as either record. The only sign of trouble is then a wrong number in some later comparison.

Take a `Rewards` call answered with status 401 and the body `{"detail":"x"}`. Under the present lines, `Read<UserRewards>` succeeds and the caller gets `jam`, `coin_aur`, `coin_lucky` and `fruit` all at 0, with no failure recorded in the helper. Under the new lines, the status comparison fails first, and its text carries the endpoint's name, the player's name and that body. The caller still receives the same zero record, because the check is non-fatal, but the test output now starts with the real cause. `JamTimer` behaves the same way, with an empty `timer` text in place of the zeros.

The narrow fix is to copy the `EXPECT_EQ` line into the two helpers. That would make five copies of one check, and each would still report only the status and body. With two players in a test, such a message does not say whose call was refused or which endpoint refused it. I prefer one function, `ExpectOk`, that takes the answer, the `Endpoint` and the `TestPlayer`, checks the status and passes the answer on to `Read`. `EndpointTable::Name` already gives a text for each endpoint, so I need no labels of my own. The message uses `p.name` and leaves out the token.

I considered putting the status check into `Read` itself, since all five helpers go through it. `Read` is a template in the fixture's header and is open to derived tests, which may use it on answers they expect to be refused. Tightening it could break such a test, and it receives neither the endpoint nor the player. A file-local function keeps the stricter rule with the helpers that promise a 200.

The check has to stay non-fatal. A fatal gtest assertion returns from the enclosing function without a value, so it needs a void function, and these helpers return records. The comment that says so sits in `MineOk` today; it belongs next to the one remaining check, so it moves there. `ExpectOk` returns a const reference to its argument. That is safe in `MineOk`, `JamTimer` and `Sync`, where the argument is a temporary: the temporary lives until the end of the full expression, and `Read` has returned its own record by then.

The same helpers carry the second awkwardness. Each body is spliced from raw string pieces and `std::to_string` calls, so the JSON punctuation is scattered across the fragments. In `Mine` the four values are spread over two lines of mixed quotes, and a lost comma or brace would turn up only as a refused request. All the values in these bodies are integers, so a small `BodyOf` that takes pairs of key and `int` covers them, and the call then lists just the fields. The file comment speaks of JSON written by hand, so that sentence has to change as well.

Using `RecordJson::Write` with the request records would be the other way to get rid of the splicing. I decide against it because the fixture would then encode its requests with the same field tables the server uses to decode them, so a wrong key in a table could cancel itself out. Keeping the keys as literals in the test preserves an independent view of the wire format.

The bytes must not change, because repeats under an idempotency key are compared by body. For player 7 mining x = 2, y = 5 on map 1, the present lines send `{"user_id":7,"map_id":1,"x":2,"y":5}`. `BodyOf` writes the fields in the order given, with a comma before each field except the first and no spaces, so it yields the same text. Negative numbers also go out as they are: `SyncAnswer` for map 1 at 5, -3 still sends `{"map_id":1,"map_x":5,"map_y":-3}`, which the sync tests rely on to get a 400. The seconds in `Reduce` stay unchecked for the same reason.

`Mine`, `SyncAnswer` and `Reduce` keep returning the raw `Answer` and gain no status check, since tests of refusals need them that way. No signature changes, so callers compile as before. The one difference a caller can notice is that `Rewards` and `JamTimer` now fail the test on a status other than 200; I expect the present tests to call them only for signed-in players, which still has to be confirmed by running the suite. If a test of the fixture itself is wanted, it should pin down that `Rewards` with a bad token records a failure naming the player, and that a body with several fields keeps its order.

@@ -1,15 +1,44 @@
 /*
  * Lets the server tests act as a player through HTTP requests and look directly at the cells of
- * the running game. The request helpers write the JSON by hand and send the player's token, so the
- * player must be registered first. Some return the raw answer for tests of refusals, others expect
- * a 200 and parse the record. The cell readers go through the game object and therefore need a
- * started server.
+ * the running game. The request helpers build the JSON from integer fields and send the player's
+ * token, so the player must be registered first. Some return the raw answer for tests of refusals,
+ * others expect a 200 and parse the record. The cell readers go through the game object and
+ * therefore need a started server.
  */
 #include "tests/server/PlayFixture.h"
 
 #include "protocol/records/JamTimerJSON.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pixora::server::test {
+
+namespace {
+
+// One JSON object with these fields in the order given. The keys are not escaped and the values
+// are not checked. The keys are spelled out by each helper rather than taken from the protocol's
+// field tables, so a wrong key in a table cannot go unnoticed.
+std::string BodyOf(std::initializer_list<std::pair<std::string_view, int>> fields) {
+    std::string body = "{";
+    for (const auto& [key, value] : fields) {
+        if (body.size() > 1)
+            body += ',';
+        body.append("\"").append(key).append("\":").append(std::to_string(value));
+    }
+    body += '}';
+    return body;
+}
+
+// Checks for a 200 and passes the answer on. A refusal must be caught here: its body can parse as
+// a record of zero values. Does not stop the test: a fatal check needs a void function.
+const Answer& ExpectOk(const Answer& answer, Endpoint endpoint, const TestPlayer& p) {
+    EXPECT_EQ(answer.status, 200) << EndpointTable::Name(endpoint) << " for " << p.name << ": "
+                                  << answer.body;
+    return answer;
+}
+
+} // namespace
 
 // Scans from the first cell, so on an unchanged map a larger count repeats the cells of a smaller
 // one and adds more.
@@ -39,52 +68,40 @@
 
 Answer PlayFixture::Mine(const TestPlayer& p, int x, int y, int mapId, const std::string& idempotencyKey) {
     return Post(PathOf(Endpoint::MinePixel),
-                R"({"user_id":)" + std::to_string(p.id) + R"(,"map_id":)" + std::to_string(mapId) +
-                    R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}",
+                BodyOf({{"user_id", p.id}, {"map_id", mapId}, {"x", x}, {"y", y}}),
                 p.token, idempotencyKey);
 }
 
 MinePixelData PlayFixture::MineOk(const TestPlayer& p, int x, int y, int mapId) {
-    Answer answer = Mine(p, x, y, mapId);
-    // Does not stop the test: a fatal check needs a void function.
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return Read<MinePixelData>(answer);
+    return Read<MinePixelData>(ExpectOk(Mine(p, x, y, mapId), Endpoint::MinePixel, p));
 }
 
 UserRewards PlayFixture::Rewards(const TestPlayer& p) {
-    return Read<UserRewards>(
-        Post(PathOf(Endpoint::Rewards), R"({"user_id":)" + std::to_string(p.id) + "}", p.token));
+    Answer answer = Post(PathOf(Endpoint::Rewards), BodyOf({{"user_id", p.id}}), p.token);
+    return Read<UserRewards>(ExpectOk(answer, Endpoint::Rewards, p));
 }
 
 std::vector<MinePixelData> PlayFixture::MinedPixels(const TestPlayer& p, int mapId) {
-    Answer answer =
-        Post(PathOf(Endpoint::MinedPixels), R"({"map_id":)" + std::to_string(mapId) + "}", p.token);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return Read<MinedPixelsOnMap>(answer).pixels;
+    Answer answer = Post(PathOf(Endpoint::MinedPixels), BodyOf({{"map_id", mapId}}), p.token);
+    return Read<MinedPixelsOnMap>(ExpectOk(answer, Endpoint::MinedPixels, p)).pixels;
 }
 
 std::string PlayFixture::JamTimer(const TestPlayer& p) {
-    return Read<JamTimerJSON>(Get(PathOf(Endpoint::JamTimer), p.token)).timer;
+    return Read<JamTimerJSON>(ExpectOk(Get(PathOf(Endpoint::JamTimer), p.token), Endpoint::JamTimer, p))
+        .timer;
 }
 
 Answer PlayFixture::SyncAnswer(const TestPlayer& p, int mapId, int x, int y) {
-    return Post(PathOf(Endpoint::Sync),
-                R"({"map_id":)" + std::to_string(mapId) + R"(,"map_x":)" + std::to_string(x) +
-                    R"(,"map_y":)" + std::to_string(y) + "}",
-                p.token);
+    return Post(PathOf(Endpoint::Sync), BodyOf({{"map_id", mapId}, {"map_x", x}, {"map_y", y}}), p.token);
 }
 
 SyncData PlayFixture::Sync(const TestPlayer& p, int mapId, int x, int y) {
-    Answer answer = SyncAnswer(p, mapId, x, y);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return Read<SyncData>(answer);
+    return Read<SyncData>(ExpectOk(SyncAnswer(p, mapId, x, y), Endpoint::Sync, p));
 }
 
 Answer PlayFixture::Reduce(const TestPlayer& p, int seconds) {
     // The seconds go out as given, so tests can send values out of range.
-    return Post(PathOf(Endpoint::ReduceTimer),
-                R"({"user_id":)" + std::to_string(p.id) + R"(,"seconds":)" + std::to_string(seconds) + "}",
-                p.token);
+    return Post(PathOf(Endpoint::ReduceTimer), BodyOf({{"user_id", p.id}, {"seconds", seconds}}), p.token);
 }
 
 } // namespace pixora::server::test
